The random modification test always runs 40 steps for each seed, so searching for a rarer sequence or trying a brief one means recompiling. Let BRIDGE_TEST_STEPS=N set the number of steps per seed, keeping 40 when it is unset or not a positive number. The rerun hint should include the step count, and runs below 40 steps should not fail merely because chance gave no refusals or only refusals.

The length of each random sequence is the compile-time constant `kSteps`, fixed at 40. With the three default seeds 11, 29 and 47 that makes 120 steps for each fixture and mode, which is a sensible everyday amount. The seed can already be chosen through BRIDGE_TEST_SEED, as the rerun hint says, but the length cannot. Someone who suspects that a stale link only shows after many modifications can therefore try other seeds, but cannot let one seed run on without recompiling.

I use an environment variable because the seed is already chosen that way, and a rerun then needs only two settings side by side. Keeping the name `kSteps` for the value in force means that whatever uses it follows the setting. It becomes a `const int` initialised once at startup from a small function, while 40 moves to `kDefaultSteps`. I considered simply raising the constant, but that would make every ordinary run slower, and the cost per step probably grows as loose nodes accumulate.

Parsing needs some care. `strtol` returns 0 for text that does not start with a number, and zero or negative steps would make a test that exercises nothing, so any such value falls back to 40. A very large value must not be narrowed to `int` unchecked, because it could turn negative and again give an empty run, so I cap the count at 1000000. For example, BRIDGE_TEST_STEPS=200 has no effect today and each seed gets 40 steps; with the new code each seed gets 200. With BRIDGE_TEST_STEPS=abc or -5, `kSteps` is still 40.

The two checks on `refused` also depend on the length. At 40 steps they demand between 1 and 39 refusals. With BRIDGE_TEST_STEPS=1 they could never both hold, since `refused` would have to be above 0 and below 1, and at 5 steps they could easily fail by chance with nothing wrong in the bridge. I therefore apply them only when `kSteps` is at least `kDefaultSteps`. The default run keeps both checks exactly as strict as they are, and so does a longer one. The comparison after `rebuildBridge` stays outside that condition, so a short run still has to pass it.

The rerun hint has to change too. A failure at step 150 of a 200-step run would not come back if the developer followed a hint that names only the seed, because the rerun would stop at 40. Printing the step count always, as in BRIDGE_TEST_SEED=11 BRIDGE_TEST_STEPS=40, keeps the hint complete without a special case. No separate test seems necessary for the option: the default run covers the unset case, and running once with 1 and once with 200 is a reasonable manual check of the other paths.

@@ -847,8 +847,26 @@
     return {11, 29, 47};
 }
 
-// Steps for each seed, so the three default seeds make 120 steps for each fixture and mode.
-constexpr int kSteps = 40;
+// Steps for each seed unless others are asked for, so the three default seeds make 120 steps for
+// each fixture and mode.
+constexpr int kDefaultSteps = 40;
+
+// The length of each random sequence; BRIDGE_TEST_STEPS=N runs N steps for each seed. A longer
+// run of a seed begins with the same steps as a shorter one and then goes on.
+int chosenSteps() {
+    if (const char* chosen = std::getenv("BRIDGE_TEST_STEPS")) {
+        // strtol gives 0 for text that does not begin with a number. No steps would test nothing,
+        // so such a setting, like a negative one, leaves the default in force.
+        const long count = std::strtol(chosen, nullptr, 10);
+        if (count > 0) {
+            // The limit keeps the value within an int.
+            return static_cast<int>(std::min(count, 1000000L));
+        }
+    }
+    return kDefaultSteps;
+}
+
+const int kSteps = chosenSteps();
 
 TEST_P(BridgeDifferentialTest, RandomModificationsKeepTheBridgeTrue) {
     for (const unsigned seed : seeds()) {
@@ -856,7 +874,8 @@
         // document and a new bridge, so a seed fails in the same way when it is run alone.
         SetUp();
         SCOPED_TRACE("seed " + std::to_string(seed) +
-                     " (rerun with BRIDGE_TEST_SEED=" + std::to_string(seed) + ")");
+                     " (rerun with BRIDGE_TEST_SEED=" + std::to_string(seed) +
+                     " BRIDGE_TEST_STEPS=" + std::to_string(kSteps) + ")");
         // Lives for one seed only, so its node pointers are gone before the next SetUp() replaces
         // the bridge.
         RandomModifier modifier(*bridge, seed);
@@ -893,11 +912,16 @@
             ASSERT_TRUE(bridgeMatchesBrenic(*bridge, modifier.looseNodes()))
                 << "after step " << step << ": " << what;
         }
-        // Both outcomes must have been exercised for the sequence to mean much.
-        EXPECT_GT(refused, 0);
-        // Together with the check above, this demands between 1 and 39 refusals in 40 steps. A
-        // change to the operations or their odds can break it without the bridge being at fault.
-        EXPECT_LT(refused, kSteps);
+        // Both outcomes must have been exercised for the sequence to mean much. One that
+        // BRIDGE_TEST_STEPS makes shorter than usual can miss either by chance and is not held to
+        // this.
+        if (kSteps >= kDefaultSteps) {
+            EXPECT_GT(refused, 0);
+            // Together with the check above, this demands between 1 and 39 refusals in the default
+            // 40 steps. A change to the operations or their odds can break it without the bridge
+            // being at fault.
+            EXPECT_LT(refused, kSteps);
+        }
         // Rebuilds from the modified Brenic tree in all modes, to show that the bridge can be set
         // up again from the state the random steps left. Only the document is compared here,
         // without the loose nodes.
